The person search tests leave the naming rules of the `person:` term largely unchecked. No case names two people at once, finds an unnamed person by their "Unknown #N" number, or searches after a person has been renamed. The one search by number expects an empty result, so it would also pass if quoted names were misread.

Please cover these rules, including letter case, spacing and partial names. Also check that a search without the term claims no person, and that the file saying "alice" is found when the store cannot be read.

The comment at the top says that the `person:` term restricts a search to the files of the named people, in the plural, and that its reason appears only where it restricted. The checks I can build on are thinner than that promise. The full-text check in the first test uses one plain name, alice, and expects files a and b. The check after it uses a quoted number and expects nothing.

That quoted check is the weakest one. It searches for `person:"Unknown #99" fox` and expects an empty list. If the query parser cut the name at the first blank and looked for a person called `"Unknown`, nobody would match and the list would be just as empty. The check therefore cannot tell a working quoted name from a broken one. Only a number that belongs to somebody can do that.

The cause lies partly in the fixture. The `person` helper takes a plain `std::string` name, so it can create a cluster without a name only by way of a blank string, and it drops the cluster id, so a test has to look the person up again to rename them afterwards. It also always binds the store to this server's catalog. That is why the test about another catalog opens the store, binds it, creates the cluster and files the face by hand.

I widen the helper instead of adding a second one beside it. The name becomes an optional, the catalog becomes an optional third argument that falls back to the identity of `srv.catalog`, and the cluster id is returned. Existing calls such as `person("Alice", {a, b})` compile as before, because a string literal converts to the optional, and they still bind to the same catalog. The foreign-catalog test then shrinks to one call with "/elsewhere/catalog.db", which does the same four steps.

For several people, the store's contract is that a file must show every named person, and that one unresolved name empties the set. I lay out three files that all say "quick", with Alice in a and b and Bob in b and c. The search `person:alice person:bob` must give b alone. Treating the terms as alternatives would give a, b and c, using only the first would give a and b, and using only the last would give b and c. Each plausible mistake therefore shows up as a different list.

I repeat that search with "quick" on `/search`, because the full-text route has to honour the same rule. Since all three files contain the word, only the restriction can explain the result b. I also pair Alice with Zoe, whom the store does not know, and expect a count of 0. Ignoring the unknown name would give a and b instead, which would quietly answer a different question.

For unnamed people, I create two clusters without a name in the fresh store. The store numbers a new cluster one above the largest number so far and starts at 1, so they are "Unknown #1" in a and "Unknown #2" in b. The quoted forms "Unknown #1" and "unknown#1" must both give a, with a person reason. A full-text search for number 2 together with "fox" must give b, although both files say "fox". With the present check on number 99, a misread quoted name passes; with these, it fails.

For names, the store compares them trimmed, in lower case and with runs of white space collapsed, and it compares the whole name. I rename Alice to "Aunt  Carol", with two blanks, and search for "AUNT carol". This must give a, so a single check covers both letter case and spacing. The old name must then give a count of 0. The number 1 must still lead to a, because a term with a number selects by number alone, whether or not the cluster has a name by then.

A partial name gets its own check, since it is the mistake a lenient lookup would make. With a person called "Bob Junior", `person:bob` must count 0, while the quoted full name in lower case finds b. I do the renaming before the first search of that test. The test is about which name counts, and it should not depend on whether the server keeps answers between two requests, which I would have to check separately.

The first test ends with `(void)c;`, which only silences a warning about a file that no check mentions. I put that file to work. A plain search for "quick" must find c, which does not show Alice, and no row may carry a person reason even though the store is present and readable. This pins down the second half of the top comment from the other side: the reason belongs to the term and not to the mere fact that somebody is in the picture.

The test with an unreadable store has the same kind of leftover in `(void)a;`. Its loop only proves that no row claims a person, which would also hold if the page contained nothing but b. I replace the leftover with a check that a is among the results, since its text contains both "quick" and "alice" and the term is meant to be searched as words there. I do not require b to be absent, because how loosely the words are matched is not this test's subject.

Both of these checks ask whether one file is on a page, so I add a small `has_file` beside the existing predicates. It builds on `testing::result_ids` and `std::find`. The sorted `ids` comparison stays the right tool wherever the exact set is known. I also include `<optional>` directly, now that the file names the type itself, and reword the top comment so that it states the rule for several people and the ways of naming one. All of this concerns the tests alone, so the search itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The person: term in the unified and the full-text search: it restricts the search to the files
-// of the named people, and its reason is given only where it restricted.
+// in which every named person appears, a person being named in any letter case or by number, and
+// its reason is given only where it restricted.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   });
 }
 
+// Whether the file `id` is among the results of `page`.
+bool has_file(const Json& page, std::int64_t id) {
+  const auto found = testing::result_ids(page);
+  return std::find(found.begin(), found.end(), id) != found.end();
+}
+
 class PersonSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +52,17 @@
     srv.catalog.add_fts(id, text);
     return id;
   }
-  // A person named `name` seen in `files`, in a store bound to this catalog.
-  void person(const std::string& name, const std::vector<std::int64_t>& files) {
+  // A person named `name` (nothing: still unnamed) seen in `files`, in a store bound to `catalog`
+  // (nothing: this server's catalog); returns the cluster's id.
+  std::int64_t person(const std::optional<std::string>& name,
+                      const std::vector<std::int64_t>& files,
+                      const std::optional<std::string>& catalog = std::nullopt) {
     auto conn = people::open_faces_db();
-    people::bind_store_to_catalog(conn, people::catalog_identity_of(srv.catalog.db_path()));
+    people::bind_store_to_catalog(
+        conn, catalog.value_or(people::catalog_identity_of(srv.catalog.db_path())));
     const auto cluster = people::create_cluster(conn, name, "m");
     for (const auto id : files) people::add_face_instance(conn, {.cluster_id = cluster, .file_id = id});
+    return cluster;
   }
   std::vector<std::int64_t> ids(const Json& page) {
     auto out = testing::result_ids(page);
@@ -83,7 +96,66 @@
   // Full-text search: the same restriction.
   EXPECT_EQ(ids(srv.ok("/search?q=person%3Aalice%20fox")), (std::vector<std::int64_t>{a, b}));
   EXPECT_EQ(ids(srv.ok("/search?q=person%3A%22Unknown%20%2399%22%20fox")), std::vector<std::int64_t>{});
-  (void)c;
+
+  // Without the term the same store restricts nothing, and no reason speaks of a person.
+  page = srv.ok("/unified-search?q=quick");
+  EXPECT_TRUE(has_file(page, c));
+  for (const auto& row : page["results"]) EXPECT_FALSE(has_person_reason(row)) << row["file_id"];
+}
+
+TEST_F(PersonSearch, SeveralTermsKeepTheFilesInWhichEveryNamedPersonAppears) {
+  const auto a = doc("a.jpg", "quick fox");
+  const auto b = doc("b.jpg", "quick hare");
+  const auto c = doc("c.jpg", "quick owl");
+  person("Alice", {a, b});
+  person("Bob", {b, c});
+
+  const Json page = srv.ok("/unified-search?q=person%3Aalice%20person%3Abob");
+  EXPECT_EQ(ids(page), (std::vector<std::int64_t>{b}));
+  for (const auto& row : page["results"]) EXPECT_TRUE(has_person_reason(row));
+  EXPECT_EQ(ids(srv.ok("/search?q=person%3Aalice%20person%3Abob%20quick")),
+            (std::vector<std::int64_t>{b}));
+
+  // One name that nobody bears leaves nothing, whoever else is named.
+  EXPECT_EQ(srv.ok("/unified-search?q=person%3Aalice%20person%3Azoe")["count"], 0);
+}
+
+TEST_F(PersonSearch, AnUnnamedPersonIsFoundByNumber) {
+  const auto a = doc("a.jpg", "quick fox");
+  const auto b = doc("b.jpg", "slow fox");
+  person(std::nullopt, {a});  // "Unknown #1": the first of an empty store
+  person(std::nullopt, {b});  // "Unknown #2"
+
+  for (const char* name : {"%22Unknown%20%231%22", "%22unknown%231%22"}) {
+    const Json page = srv.ok(std::string("/unified-search?q=person%3A") + name);
+    EXPECT_EQ(ids(page), (std::vector<std::int64_t>{a})) << name;
+    for (const auto& row : page["results"]) EXPECT_TRUE(has_person_reason(row)) << name;
+  }
+  EXPECT_EQ(ids(srv.ok("/search?q=person%3A%22Unknown%20%232%22%20fox")),
+            (std::vector<std::int64_t>{b}));
+}
+
+TEST_F(PersonSearch, APersonIsFoundByTheWholePresentNameInAnyCase) {
+  const auto a = doc("a.jpg", "quick fox");
+  const auto b = doc("b.jpg", "slow fox");
+  const auto renamed = person("Alice", {a});
+  person("Bob Junior", {b});
+  {
+    auto conn = people::open_faces_db();
+    ASSERT_TRUE(people::assign_name(conn, renamed, "Aunt  Carol"));
+  }
+
+  // The new name counts, the old one no longer does, and the number always does.
+  EXPECT_EQ(ids(srv.ok("/unified-search?q=person%3A%22AUNT%20carol%22")),
+            (std::vector<std::int64_t>{a}));
+  EXPECT_EQ(srv.ok("/unified-search?q=person%3Aalice")["count"], 0);
+  EXPECT_EQ(ids(srv.ok("/unified-search?q=person%3A%22Unknown%20%231%22")),
+            (std::vector<std::int64_t>{a}));
+
+  // Part of a name is not the name.
+  EXPECT_EQ(srv.ok("/unified-search?q=person%3Abob")["count"], 0);
+  EXPECT_EQ(ids(srv.ok("/search?q=person%3A%22bob%20junior%22%20fox")),
+            (std::vector<std::int64_t>{b}));
 }
 
 TEST_F(PersonSearch, WithoutAReadableStoreTheTermIsSearchedAsWordsAndClaimsNothing) {
@@ -96,19 +168,14 @@
   for (const auto& row : page["results"]) {
     EXPECT_FALSE(has_person_reason(row)) << row["file_id"];
   }
-  (void)a;
+  EXPECT_TRUE(has_file(page, a));  // its text says "alice"
   (void)b;
 }
 
 TEST_F(PersonSearch, FacesOfAnotherCatalogRestrictNothing) {
   const auto a = doc("a.jpg", "quick alice");
   const auto b = doc("b.jpg", "quick fox");
-  {
-    auto conn = people::open_faces_db();
-    people::bind_store_to_catalog(conn, "/elsewhere/catalog.db");
-    const auto cluster = people::create_cluster(conn, "Alice", "m");
-    people::add_face_instance(conn, {.cluster_id = cluster, .file_id = b});
-  }
+  person("Alice", {b}, "/elsewhere/catalog.db");
   // Searched as words: a, which says "alice", is found; b is not restricted to by the faces.
   const Json page = srv.ok("/unified-search?q=person%3Aalice%20quick");
   EXPECT_EQ(page["query"], "person:alice quick");
